PSGetTableName and PSGetDefaultOrder mistake quoted or bracketed names for SQL keywords. SELECT "From", Name FROM T reports a comma as the table, and ORDER BY [Top], Name reports no order at all. A name that stands wholly in quotes or brackets should count as a name, so that provider code gets the real table and the full column list. Returned names should still come without their quotes or brackets.

Both provider functions work on the list that SqlWords makes from FText. For a part that starts with a double quote or an opening bracket, SqlWords steps past the mark, reads up to the closing one and stores only what lies between. From then on, the column "From" and the keyword FROM are the same kind of word. PSGetTableName and PSGetDefaultOrder compare with SameTextU, which evidently ignores case, so they cannot tell the two apart. The cause is the information lost in SqlWords, not the comparisons.

For SELECT "From", Name FROM T the present words are SELECT, From, a comma, Name, FROM and T. PSGetTableName stops at the second word and returns the comma. In PSGetDefaultOrder, ORDER BY "Desc", Name gives just Name, because the column is skipped as a direction, and ORDER BY [Top], Name gives an empty string, because the column ends the list. The caller receives a wrong or shortened answer without any error.

I want SqlWords to keep the opening mark as the first character of a quoted name, and a small helper to take it off where a name is handed out. The stored word is then "From with its leading quote, which matches no keyword, and all the existing comparisons stay as they are. The alternative is a small struct with the text and a quoted flag. It is more explicit, but it would touch each place that stores a word and each comparison, and a later comparison that forgot the flag would bring the fault back. Keeping both marks is also possible, but a name without a closing quote would then need its own treatment when it is unwrapped.

With the mark kept, the first example passes over the quoted column, finds the real FROM and returns T. The two ORDER BY examples give Desc;Name and Top;Name. A direction after such a column still counts as one, so ORDER BY "Desc" DESC gives Desc. A quoted name that consists of a single comma is no longer taken for the separator either. An empty pair of quotes is stored as the mark alone and unwraps to an empty string, which is what it yields today. A name whose closing quote is missing still runs to the end of the text, because the reading loop does not change. The helper relies on unquoted words never starting with a mark, and that holds because such a character always enters the quoted branch.

The comment on SqlWords has to change, since its example describes names that are already unwrapped. Tests should pin down the three examples above, one with quotes and one with brackets at least, and also a quoted table name, so that FROM [T 1] still returns T 1 without its bracket. An existing test expects an order of a;b c from PSGetDefaultOrder. That result must stay, and it does, because the mark comes off before a column is appended.

@@ -380,11 +380,12 @@
 
 namespace {
 
-// The words of SQL text outside quoted parts, with quoted and bracketed
-// names unwrapped.
+// The words of SQL text outside quoted parts. A quoted or bracketed name
+// keeps its opening mark, so that it never compares equal to a keyword or
+// to the comma; WordText takes the mark off again.
 std::vector<UnicodeString> SqlWords(const UnicodeString& Text) {
-    // For example, SELECT "Last Name", 'x;y' FROM [T 1] gives the words SELECT, Last Name, a
-    // comma, '', FROM and T 1.
+    // For example, SELECT "Last Name", 'x;y' FROM [T 1] gives the words SELECT, "Last Name (with
+    // its opening quote only), a comma, '', FROM and [T 1.
     std::vector<UnicodeString> words;
     std::size_t i = 0;
     while (i < Text.size()) {
@@ -403,7 +404,8 @@
             words.push_back(u"''");
         } else if (c == u'"' || c == u'[') {
             const char16_t close = c == u'"' ? u'"' : u']';
-            const std::size_t start = ++i;
+            // The word starts at the opening mark; the closing one is left out.
+            const std::size_t start = i++;
             while (i < Text.size() && Text[i] != close) ++i;
             words.push_back(Text.substr(start, i - start));
             ++i;
@@ -421,16 +423,24 @@
     return words;
 }
 
+// The word as a name, without the opening mark that SqlWords keeps on quoted and bracketed names.
+// Other words never start with such a mark and come back unchanged.
+UnicodeString WordText(const UnicodeString& Word) {
+    const bool marked = !Word.empty() && (Word[0] == u'"' || Word[0] == u'[');
+    return marked ? Word.substr(1) : Word;
+}
+
 }  // namespace
 
 // Returns the word after the first FROM or INTO, or after a leading UPDATE: INSERT INTO Orders
-// (ID) gives Orders, and FROM A, B gives A. The result is empty if none is found.
+// (ID) gives Orders, and FROM A, B gives A. A quoted name is no keyword, so SELECT "From" FROM T
+// gives T. The result is empty if none is found.
 UnicodeString TVORKELQuery::PSGetTableName() {
     const std::vector<UnicodeString> words = SqlWords(FText);
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (SameTextU(words[i], u"FROM") || SameTextU(words[i], u"INTO") ||
             (i == 0 && SameTextU(words[i], u"UPDATE"))) {
-            return words[i + 1];
+            return WordText(words[i + 1]);
         }
     }
     return UnicodeString();
@@ -442,13 +452,14 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (!SameTextU(words[i], u"ORDER") || !SameTextU(words[i + 1], u"BY")) continue;
         // Directions are dropped and TOP or LIMIT ends the list: ORDER BY Name DESC, City TOP 10
-        // gives "Name;City". Only the first ORDER BY is used.
+        // gives "Name;City". Only the first ORDER BY is used. Quoted names are always columns:
+        // ORDER BY "Desc" DESC, [Top] gives "Desc;Top".
         for (std::size_t j = i + 2; j < words.size(); ++j) {
             if (words[j] == u",") continue;
             if (SameTextU(words[j], u"ASC") || SameTextU(words[j], u"DESC")) continue;
             if (SameTextU(words[j], u"TOP") || SameTextU(words[j], u"LIMIT")) break;
             if (!order.empty()) order += u";";
-            order += words[j];
+            order += WordText(words[j]);
         }
         break;
     }
